When a SOCKS client stalls in the middle of its login or its request until the request timeout expires, it never gets the failure answer the proxy means to send. That write runs under the deadline that has just passed, so it fails at once. A stalled login is then also reported as a plain timeout instead of a failed login. A failed SOCKS login, and a failed SOCKS request that has a reply code, should get their answer within the usual reply timeout, even after the request timeout. Successful logins stay under the request timeout.

readRequest calls SetDeadline with now() + requestTimeout before the first Fill, and SetDeadline covers reads and writes alike. The deadlines in netconn are sticky: once one has passed, every operation it governs fails with ErrDeadline until the deadline moves. That is right for a client that trickles bytes, but it also catches the answers written after a read has timed out. The read fails because the deadline has passed, and the answer to that failure is then written under the same deadline.

The failure branch of readSocks shows this. Take a client that sends the four bytes 5, 1, 0, 3 after the method choice and then goes silent. After 10 seconds the read fails, and because 4 bytes are in view, rep is repFailure. The present code builds the reply and passes it to writeBytes, which only calls Write. The write deadline has passed too, so nothing leaves, the result is ignored, and the client sees the connection end without the reply that the comment above promises. With the new code the same client receives 5, 1, 0, 1 followed by six zero bytes, and err is still the timeout.

In authenticate the effect goes further, because the write result is checked there. Suppose the client sends 1, 4 and stalls. readErr becomes the timeout and ok stays false, but writing the answer also fails, so the function returns w.error() and never reaches the join with ErrAuth. The caller therefore gets a bare timeout, although the comment says that it drains the connection on ErrAuth. With the new code the client reads 1, 1 and the result is ErrAuth joined with the timeout, so the draining probably happens as it does for a wrong password.

The remedy is to give these final answers a write deadline of their own. replyTimeout, 5 seconds, already exists for this purpose, and answerSocks already sets it, writes, and clears it again. So readSocks can call answerSocks with the reply code instead of building the reply itself. The login answer is not a SOCKS reply, so it needs the same steps for two raw bytes. I put them into a small helper, writeReply, and let answerSocks use it as well, so that the set, write and clear sequence is not copied once more.

I considered lifting the deadline in readRequest, or setting the write deadline to a later time there from the start. Either would loosen the limit on successful steps too, and the single deadline exists to keep a slow client from stretching the exchange. Extending it only when readErr is a timeout would be narrower, but it adds a condition for little gain: a login that is refused just before the limit deserves time for its answer as much as one refused just after. So in authenticate the split is simply on ok.

The exchange stays bounded. A failed login or request ends the reading, so at most one answer follows, and it adds no more than replyTimeout to requestTimeout: 15 seconds at worst. writeReply leaves no write deadline behind, which is harmless here because readRequest clears both deadlines before it returns. The comment at the SetDeadline call says that answers are included in the one deadline, which is no longer true for these failures, so it has to change.

Several results stay as they are. With rep equal to noReply the client still gets nothing, for example when only 3 bytes of the request arrived. If the client is really gone and the login refusal cannot be written, authenticate still returns the write error. A successful login still writes 1, 0 through writeBytes under the exchange's deadline. answerSocks behaves as before for its other callers, such as the UDP association code.

A test should not have to wait 10 real seconds. A stub Conn can fail its read with ErrDeadline, record the write deadline, and refuse writes while that deadline lies in the past. One case should stall after four request bytes and expect the ten-byte reply together with the timeout error. Another should stall inside the login and expect 1, 1 and an error for which errs::Is finds both ErrAuth and ErrDeadline. A third should stall after three request bytes and expect no reply. A valid login should leave the write deadline untouched until readRequest clears it.

@@ -81,6 +81,16 @@
 };
 
 asio::awaitable<Result<void>> writeBytes(ConnPtr c, std::span<const uint8_t> b) { co_return co_await c->Write(b); }
+
+// Writes an answer under replyTimeout in place of the write deadline set before, which may have
+// passed already: deadlines are sticky, and a write under a passed one fails at once. No write
+// deadline is left behind.
+asio::awaitable<Result<void>> writeReply(ConnPtr c, std::span<const uint8_t> b) {
+  c->SetWriteDeadline(now() + replyTimeout);
+  auto r = co_await c->Write(b);
+  c->SetWriteDeadline(rt::TimePoint{});
+  co_return r;
+}
 
 // Takes the text by value so that the coroutine's frame owns the bytes while the write is pending.
 asio::awaitable<Result<void>> writeText(ConnPtr c, std::string text) {
@@ -103,11 +113,17 @@
     in.Wipe(0, p->Used);
     in.Consume(p->Used);
   }
-  const uint8_t ans[2] = {authVersion, ok ? authSuccess : authFailure};
-  if (auto w = co_await writeBytes(c, ans); !w) co_return w.error();
-  // The join keeps ErrAuth visible to errs::Is next to the read or parse error behind it; the
-  // caller drains the connection on ErrAuth.
-  if (!ok) co_return readErr ? errs::Join({ErrAuth, readErr}) : ErrAuth;
+  if (!ok) {
+    // The read may have failed because the exchange's deadline passed, so the refusal is written
+    // under a deadline of its own.
+    const uint8_t refused[2] = {authVersion, authFailure};
+    if (auto w = co_await writeReply(c, refused); !w) co_return w.error();
+    // The join keeps ErrAuth visible to errs::Is next to the read or parse error behind it; the
+    // caller drains the connection on ErrAuth.
+    co_return readErr ? errs::Join({ErrAuth, readErr}) : ErrAuth;
+  }
+  const uint8_t accepted[2] = {authVersion, authSuccess};
+  if (auto w = co_await writeBytes(c, accepted); !w) co_return w.error();
   co_return Result<void>();
 }
 
@@ -144,10 +160,9 @@
   // A failure is answered only when a reply code was chosen. If the read fails with 3 bytes of the
   // request in view, rep is still noReply and the client gets nothing; with 4 it gets repFailure.
   if (err) {
-    if (rep != noReply) {
-      auto reply = MakeReply(static_cast<uint8_t>(rep));
-      co_await writeBytes(c, reply.Span());
-    }
+    // answerSocks sets its own write deadline, so the reply also leaves when err is the exchange's
+    // deadline passing.
+    if (rep != noReply) co_await answerSocks(c, static_cast<uint8_t>(rep));
     co_return err;
   }
   in.Consume(p->Used);
@@ -251,9 +266,10 @@
 
 asio::awaitable<readResult> readRequest(ConnPtr conn, CredentialsPtr creds, bool needLogin, bool associateAvailable) {
   readResult out;
-  // One deadline spans the whole exchange, logins and answers included, so a client sending a byte
-  // at a time cannot stretch it. It is set back below on success and failure alike, before the
-  // caller uses the connection.
+  // One deadline spans the whole exchange, logins included, so a client sending a byte at a time
+  // cannot stretch it. Only the answer to a failed SOCKS login or request may run past it, by at
+  // most replyTimeout, and nothing more is read after that answer. The deadline is set back below
+  // on success and failure alike, before the caller uses the connection.
   conn->SetDeadline(now() + requestTimeout);
   headReader in(conn);
   if (auto r = co_await in.Fill(); !r) {
@@ -292,10 +308,7 @@
     port = bound->port();
   }
   auto rep = MakeReply(code, ip, port);
-  conn->SetWriteDeadline(now() + replyTimeout);
-  auto r = co_await conn->Write(rep.Span());
-  conn->SetWriteDeadline(rt::TimePoint{});
-  co_return r;
+  co_return co_await writeReply(conn, rep.Span());
 }
 
 asio::awaitable<Result<void>> answer(ConnPtr conn, const request& req, outcome o) {
